The picker tests cover little of what happens between showing the panel and tapping Done. Nothing turns the wheel, taps Done during the slide up, hides the panel without a choice, changes the delegate or sets a birth date. No list holds two rows with the same name, although the picker promises to take the first match. The date limit is checked for just two days. Please cover these situations, add the missing preselection cases (unknown names, unknown language codes, names given to the wrong type) and keep the existing checks, so that a regression in what a player sends is noticed.

I start from what the picker promises and compare it with what the tests hold it to. Its header says that it preselects the first matching row, that Done hands the choice to the delegate, that the delegate is not retained, and that dates of birth end a fixed number of years before today. The tests touch parts of this, but mostly for a panel that is shown and then confirmed without further input.

The largest gap is the turned wheel. A player opens the wheel, moves it and then taps Done, so the row that matters is the one the wheel was left on, not the one it opened with. If the picker remembered its preselected row and sent that one, the preselection cases would still pass. I therefore want a test that starts on `gb`, turns by 2 rows to row 3, turns back by 1 to row 2, and expects a single `pt` after Done.

For the turning itself I have two means: `selectRow`, which code uses and which tells the delegate of the wheel nothing, and `turnByWheel`, which takes a point and acts as a user's drag does. I choose `turnByWheel`, because it follows the path of a user's choice. A small fixture helper, `turnWheel`, aims at the middle of the wheel's bounds and also expects that a wheel was there to turn. The test checks before Done that `chooser->choices` is still empty, which pins down that turning alone reports nothing.

Row 2 is a deliberate place to stop. It is the country without a name, so its title and its code come from the same field, and what goes out must still be `pt`. It also differs from both the opening row and the furthest row that the wheel reached, so a picker that kept either of those would send `gb` or `fr` and fail.

The next gap is in `kPreselections`. The table has an unknown country code but no unknown country name, language code or language name. It also checks a code handed to a picker of the wrong type, but not a name. I add these as table rows and not as new tests, because the body that runs them already does what is needed: it preselects, shows, compares the row and confirms. The country name tried today is `United Kingdom` on row 1, so that search ends before the row that has no name.

`France` by name closes that last point. With the seeded list, a search by name has to pass row 2, which has no `nombre`, before it reaches row 3. The present `fr` case reaches the same row by code, and every row has a code. The two look alike in their result, yet only the new one shows that a missing name does not stop the search.

For the wrong type I use `United Kingdom` on a language picker and `English` on a country picker. Each is row 1 in its own list, so a setter that looked the name up there and ignored the picker's type would move the wheel to row 1, while the case expects row 0. A name that neither list holds would prove nothing about the type.

The promise of the first match needs data of its own, because the seeded lists have no repeated name. I do not want to add duplicates to the shared lists, since that would shift the rows or counts that other tests rely on. Instead, one test replaces both lists. With `gb` and `uk` both named `United Kingdom`, the expected row is 1 and the expected code is `gb`; a search that kept the last match would give row 2 and `uk`. The languages get the same treatment with `en` and `us`, and both choices are compared in one list at the end.

A tap on Done while the panel is still moving is worth a test too. The comment above the tapping helper says that a moving view takes no tap, and the helper waits for that reason, but nothing checks it. I stop at half of `kAnimationDuration`, use `tapWhereItLies`, which makes no claim about the view it reaches, and expect no choice and a frame that still equals the window's bounds. A normal Done afterwards must give exactly one `es`, so the early tap is neither stored nor counted.

Hiding and changing the delegate are smaller cases. `hide` called directly must take the panel out of the window without sending anything, which separates it from Done. For the delegate, I set another one after the panel is shown and expect only that one to receive `es`. Releasing it afterwards must leave `delegate()` null, since the picker holds it weakly. I do not tap Done on a picker whose delegate has gone, because the header does not state what happens then.

The date tests check the limit for 15 June and for 29 February 2024. Both limits lie in 2006, which is not a leap year, so the opposite situation is missing: 2026 less 18 is 2008, which is one. For 28-02-2026 the limit must be 28-02-2008 and not the 29th, and for 01-03-2026 it must be 01-03-2008. A calculation that took "last day of February" as a rule would still pass the present leap day check but fail the first of these.

I turn the leap day test into a small table, `kDateLimits`, because these cases differ only in two dates. The present expectation stays as its first entry: 29-02-2024 still has to give 28-02-2006. I add the day after, the two dates around the end of February 2026 and New Year's Eve. The body also checks that `date()` equals the limit, so the wheel opens on the latest date allowed. That fits the existing expectation that an untouched wheel sends its maximum.

A date that the player picks also has to reach the delegate. On one panel I first set 16-06-2006, one day past the limit for 15-06-2024, and expect the wheel to hold 15-06-2006. Then I set 03-11-1990, tap Done and expect just that date. The clamp is checked before time advances, because I do not know whether the limit carries the time of day, and a second panel opened later might then differ by a fraction of a second.

The repeated parsing of `dd-MM-yyyy` texts moves into a fixture helper, `day`, which the present date test uses as well; the values it compares stay the same. All of these expectations rest on the documented behaviour of the picker and its wheels, and the picker itself stays as it is. The introductory comment has to change too, since the tests now also turn the wheel, hide the panel without Done and, in one place, replace the lists.

@@ -1,8 +1,9 @@
 /*
  * The tests drive a picker panel inside a test window: they build it for a type, preselect a row
- * by code or by name, show it, tap Done and compare what a recording delegate received. The row
- * lists come from the shared config and language managers, which the fixture's setup fills before
- * any picker is built. Time moves only through the test clock, so the slide up, the slide down and
+ * by code or by name, show it, turn its wheel or leave it alone, tap Done or hide it, and compare
+ * what a recording delegate received. The row lists come from the shared config and language
+ * managers, which the fixture's setup fills before any picker is built; the test of repeated names
+ * replaces them. Time moves only through the test clock, so the slide up, the slide down and
  * the removal from the window are checked at chosen moments. The date tests pin that clock first,
  * because the wheel's last date is counted back from today.
  */
@@ -73,6 +74,17 @@
 
     int selectedRow(const GenericPickerView& picker) { return picker.pickerView()->selectedRowInComponent(0); }
 
+    // The day written as dd-MM-yyyy, in the seconds that the clock and the date wheel count in.
+    static double day(const char* text) { return *base::format::parseDate(text, "dd-MM-yyyy"); }
+
+    // Turns the wheel at its middle as a player does, to later rows for a positive number. Unlike
+    // selectRow, this takes the path of a user's choice.
+    void turnWheel(GenericPickerView& picker, int rows)
+    {
+        ui::PickerView& wheel = *picker.pickerView();
+        EXPECT_TRUE(wheel.turnByWheel(wheel.bounds().center(), rows));
+    }
+
     // The player's done: once the panel has slid up (a moving view takes no
     // tap), a tap at the middle of the bar's button.
     void tapDone(GenericPickerView& picker)
@@ -115,12 +127,20 @@
 const PreselectionCase kPreselections[] = {
     {"countryCode", GenericPickerView::kTypeCountries, &GenericPickerView::setDefaultCountryWithAcronym, "fr", 3},
     {"countryName", GenericPickerView::kTypeCountries, &GenericPickerView::setDefaultCountry, "United Kingdom", 1},
+    // Row 2 has no name, so the search by name has to pass it to reach row 3.
+    {"countryNameBehindARowWithoutName", GenericPickerView::kTypeCountries, &GenericPickerView::setDefaultCountry, "France", 3},
     {"unknownCountryKeepsTheFirst", GenericPickerView::kTypeCountries, &GenericPickerView::setDefaultCountryWithAcronym, "xx", 0},
+    {"unknownCountryNameKeepsTheFirst", GenericPickerView::kTypeCountries, &GenericPickerView::setDefaultCountry, "Atlantis", 0},
     {"languageCode", GenericPickerView::kTypeLanguages, &GenericPickerView::setDefaultLanguageWithAcronym, "pt", 2},
     {"languageName", GenericPickerView::kTypeLanguages, &GenericPickerView::setDefaultLanguage, "English", 1},
+    {"unknownLanguageKeepsTheFirst", GenericPickerView::kTypeLanguages, &GenericPickerView::setDefaultLanguageWithAcronym, "xx", 0},
+    {"unknownLanguageNameKeepsTheFirst", GenericPickerView::kTypeLanguages, &GenericPickerView::setDefaultLanguage, "Latin", 0},
     // Each operation acts only for its own type.
     {"countryCodeOnALanguagePicker", GenericPickerView::kTypeLanguages, &GenericPickerView::setDefaultCountryWithAcronym, "pt", 0},
     {"languageCodeOnACountryPicker", GenericPickerView::kTypeCountries, &GenericPickerView::setDefaultLanguageWithAcronym, "pt", 0},
+    // Each name is row 1 of its own list, so a lookup there would show as a moved wheel.
+    {"countryNameOnALanguagePicker", GenericPickerView::kTypeLanguages, &GenericPickerView::setDefaultCountry, "United Kingdom", 0},
+    {"languageNameOnACountryPicker", GenericPickerView::kTypeCountries, &GenericPickerView::setDefaultLanguage, "English", 0},
 };
 
 // WithParamInterface adds only the parameter. The fixture already brings the GoogleTest base
@@ -154,6 +174,30 @@
 // underscores and no duplicates.
 INSTANTIATE_TEST_SUITE_P(Cases, GenericPickerPreselection, ::testing::ValuesIn(kPreselections),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GenericPickerViewTest, OfTwoRowsWithTheSameNameTheFirstIsPreselected)
+{
+    // The rows that share a name differ in their code, so the code sent tells which one was taken.
+    AppConfigManager::sharedManager().setArrayPaises(Json::array({
+        {{"abreviatura", "es"}, {"nombre", "España"}},
+        {{"abreviatura", "gb"}, {"nombre", "United Kingdom"}},
+        {{"abreviatura", "uk"}, {"nombre", "United Kingdom"}},
+    }));
+    I18nManager::sharedManager().setAvailableLangs(Json::array({{{"es", "Español"}}, {{"en", "English"}}, {{"us", "English"}}}));
+
+    auto countries = make(GenericPickerView::kTypeCountries, chooser);
+    countries->setDefaultCountry("United Kingdom");
+    countries->show();
+    EXPECT_EQ(selectedRow(*countries), 1);
+    tapDone(*countries);
+
+    auto languages = make(GenericPickerView::kTypeLanguages, chooser);
+    languages->setDefaultLanguage("English");
+    languages->show();
+    EXPECT_EQ(selectedRow(*languages), 1);
+    tapDone(*languages);
+    EXPECT_EQ(chooser->choices, (std::vector<std::string>{"gb", "en"}));
+}
 
 TEST_F(GenericPickerViewTest, RowsShowNamesAndACountryWithoutNameShowsItsCode)
 {
@@ -220,6 +264,66 @@
     EXPECT_EQ(picker->superview(), nullptr);
 }
 
+TEST_F(GenericPickerViewTest, ATurnedWheelSendsTheRowItWasLeftOnAndOnlyAtDone)
+{
+    auto picker = make(GenericPickerView::kTypeCountries, chooser);
+    picker->setDefaultCountryWithAcronym("gb");
+    picker->show();
+    advance(GenericPickerView::kAnimationDuration);
+
+    turnWheel(*picker, 2);
+    EXPECT_EQ(selectedRow(*picker), 3);
+    turnWheel(*picker, -1);
+    EXPECT_EQ(selectedRow(*picker), 2);
+    EXPECT_TRUE(chooser->choices.empty()) << "turning alone reports nothing";
+
+    tapDone(*picker);
+    // Row 2 is the country without a name; its code is sent like any other.
+    EXPECT_EQ(chooser->choices, std::vector<std::string>{"pt"});
+}
+
+TEST_F(GenericPickerViewTest, ATapOnDoneDuringTheSlideUpIsNoChoice)
+{
+    auto picker = make(GenericPickerView::kTypeCountries, chooser);
+    picker->show();
+    advance(GenericPickerView::kAnimationDuration / 2);
+    const ui::Button* done = findButton(*picker);
+    ASSERT_NE(done, nullptr);
+    tapWhereItLies(*done);
+    EXPECT_TRUE(chooser->choices.empty());
+    EXPECT_EQ(picker->frame(), window->bounds()) << "still coming, not sent away";
+
+    // The early tap is not kept for later either: Done reports once.
+    tapDone(*picker);
+    EXPECT_EQ(chooser->choices, std::vector<std::string>{"es"});
+}
+
+TEST_F(GenericPickerViewTest, HiddenWithoutDoneItLeavesAndReportsNothing)
+{
+    auto picker = make(GenericPickerView::kTypeCountries, chooser);
+    picker->show();
+    advance(GenericPickerView::kAnimationDuration);
+    picker->hide();
+    advance(0.5);
+    EXPECT_EQ(picker->superview(), nullptr);
+    EXPECT_TRUE(chooser->choices.empty());
+}
+
+TEST_F(GenericPickerViewTest, DoneReportsToTheDelegateSetLastWhichIsNotKeptAlive)
+{
+    auto later = std::make_shared<Chooser>();
+    auto picker = make(GenericPickerView::kTypeCountries, chooser);
+    picker->show();
+    picker->setDelegate(later);
+    tapDone(*picker);
+    EXPECT_TRUE(chooser->choices.empty());
+    EXPECT_EQ(later->choices, std::vector<std::string>{"es"});
+
+    // The picker still exists here, so a strong reference in it would keep the delegate.
+    later.reset();
+    EXPECT_EQ(picker->delegate(), nullptr);
+}
+
 TEST_F(GenericPickerViewTest, OtherTypesShowAnEmptyWheelAndSendTheEmptyText)
 {
     // With type 7 the wheel has no rows, yet Done must still call the delegate exactly once
@@ -234,13 +338,13 @@
 TEST_F(GenericPickerViewTest, DateWheelEndsEighteenYearsBackAndOnlyADateDelegateHearsIt)
 {
     // With today fixed at 15-06-2024, eighteen years back is 15-06-2006.
-    clock().setNow(*base::format::parseDate("15-06-2024", "dd-MM-yyyy"));
+    clock().setNow(day("15-06-2024"));
     auto dates = std::make_shared<DateChooser>();
     auto picker = make(GenericPickerView::kTypeDate, dates);
     picker->show();
     EXPECT_TRUE(picker->pickerView()->isHidden());
     EXPECT_FALSE(picker->datePickerView()->isHidden());
-    const double expected = *base::format::parseDate("15-06-2006", "dd-MM-yyyy");
+    const double expected = day("15-06-2006");
     EXPECT_EQ(picker->datePickerView()->maximumDate(), expected);
     tapDone(*picker);
     // Nobody turned the wheel, so the date sent is the maximum itself.
@@ -257,14 +361,55 @@
     EXPECT_EQ(plain->superview(), nullptr);
 }
 
-TEST_F(GenericPickerViewTest, ALeapDayWithoutItsMatchInTheEarlierYearEndsOnTheTwentyEighth)
-{
+TEST_F(GenericPickerViewTest, DoneSendsTheDateTheWheelWasSetToAndNoneIsPastTheLimit)
+{
+    clock().setNow(day("15-06-2024"));
+    auto dates = std::make_shared<DateChooser>();
+    auto picker = make(GenericPickerView::kTypeDate, dates);
+    picker->show();
+    auto& wheel = *picker->datePickerView();
+    // One day too young: the wheel goes back to the limit.
+    wheel.setDate(day("16-06-2006"));
+    EXPECT_EQ(wheel.date(), day("15-06-2006"));
+
+    const double chosen = day("03-11-1990");
+    wheel.setDate(chosen);
+    tapDone(*picker);
+    EXPECT_EQ(dates->dates, std::vector<double>{chosen});
+}
+
+struct DateLimitCase {
+    const char* name;
+    // Both as dd-MM-yyyy.
+    const char* today;
+    const char* limit;
+};
+
+const DateLimitCase kDateLimits[] = {
     // 2024 less 18 is 2006, which is no leap year. The limit must fall back to 28 February and not
     // roll over to 1 March.
-    clock().setNow(*base::format::parseDate("29-02-2024", "dd-MM-yyyy"));
+    {"leapDay", "29-02-2024", "28-02-2006"},
+    {"dayAfterTheLeapDay", "01-03-2024", "01-03-2006"},
+    // 2026 less 18 is 2008, which is a leap year. Its additional day must not move the limit.
+    {"lastOfAShortFebruary", "28-02-2026", "28-02-2008"},
+    {"dayAfterAShortFebruary", "01-03-2026", "01-03-2008"},
+    {"newYearsEve", "31-12-2024", "31-12-2006"},
+};
+
+class GenericPickerDateLimit : public GenericPickerViewTest,
+                               public ::testing::WithParamInterface<DateLimitCase> {};
+
+TEST_P(GenericPickerDateLimit, IsCountedInCalendarYearsAndTheWheelOpensOnIt)
+{
+    clock().setNow(day(GetParam().today));
     auto picker = make(GenericPickerView::kTypeDate, chooser);
     picker->show();
-    EXPECT_EQ(picker->datePickerView()->maximumDate(), *base::format::parseDate("28-02-2006", "dd-MM-yyyy"));
-}
+    const double limit = day(GetParam().limit);
+    EXPECT_EQ(picker->datePickerView()->maximumDate(), limit);
+    EXPECT_EQ(picker->datePickerView()->date(), limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, GenericPickerDateLimit, ::testing::ValuesIn(kDateLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
